The host's "/HIDE" and "/NOWATCH" chat commands only flip the current setting, so a host who has lost track of it can make the opposite change by accident. Let the host type ON or OFF after either command to say which state is wanted. If the setting already stands that way, leave it alone and tell only the host. The bare commands should keep toggling.

HandleHostCommand upper-cases the text, checks whether it starts with "/HIDE" or "/NOWATCH", calls ToggleHiddenHands or ToggleWatching and returns true. Whatever follows the command is ignored. The result therefore depends entirely on the current state: ToggleWatching ends with state.WatchingClosed = !state.WatchingClosed, and ToggleHiddenHands probably flips HideFromSpectators in the same way. A host who does not remember the current state has to guess. A wrong guess does the opposite of what was meant, and probably announces it to the whole table before the host can correct it.

I want the host to be able to name the state, so I read the rest of the text after the command. NeedsToggle takes that rest and the current flag, and answers whether the existing toggle has to run. "ON" needs a toggle when the flag is false, "OFF" needs one when it is true, and anything else always needs one. I could turn both toggle functions into setters, but their chat lines and any side effects are already tied to flipping the flag. Deciding beforehand whether to flip leaves those functions as they are, so a real change goes through the same code as today.

When no toggle is needed, the host still deserves an answer, because silence looks like a command that was not understood. I use table.View.ShowChatLine, which writes to the host's own chat window, and not SendChatLine, which would tell everybody about a change that did not happen. The command still returns true in that case, so its text is treated as handled.

Take "/hide on" while HideFromSpectators is already true. Today it matches "/HIDE" and calls ToggleHiddenHands, which probably reveals the hands the host wanted hidden. With the new check, the rest is " ON", trimming gives "ON", NeedsToggle returns false, and the host reads "&&& Hands are already hidden from spectators." Take "/nowatch off" while WatchingClosed is false: today the flag becomes true and the table closes, whereas now it stays false and the host reads "&&& Players can already watch this game." For "/NOWATCH", ON means closed to watchers, which follows the command's own wording and the WatchingClosed flag.

A bare command leaves an empty rest, so find_first_not_of returns npos and the toggle runs as before. Blanks and line ends around the word are trimmed, and lower case works because the comparison uses the upper-cased text. Since the prefix match never required a blank, "/HIDEON" also counts as ON, while "/HIDE please" still toggles. A test should pin down both commands with ON and OFF from both starting states, checking the flag, the line in the host's window and that no packet goes out when nothing changes. It should also keep the bare toggle covered, including "/nowatch" in lower case.

@@ -16,6 +16,9 @@
 constexpr std::size_t kPortCommandMinLength = 15;  // a command is longer than 14 characters
 constexpr std::size_t kPortNumberStart = 12;       // the number starts at character 13
 constexpr long long kHighestPort = 65535;
+constexpr std::string_view kHideCommand = "/HIDE";
+constexpr std::string_view kNoWatchCommand = "/NOWATCH";
+constexpr std::string_view kBlanks = " \t\r\n";  // trimmed around the word after a host command
 // The end of a packet without its separator: a chat text never carries it.
 constexpr std::string_view kPacketEndMark = "^96";
 
@@ -68,15 +71,40 @@
     state.WatchingClosed = !state.WatchingClosed;
 }
 
+// Whether a setting that stands at `current` has to be toggled: "ON" or "OFF"
+// after the command names the wanted state, anything else always toggles.
+bool NeedsToggle(std::string_view argument, bool current) {
+    const auto first = argument.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    argument = argument.substr(first, argument.find_last_not_of(kBlanks) - first + 1);
+    if (argument == "ON") return !current;
+    if (argument == "OFF") return current;
+    return true;
+}
+
 // The host's own commands; false when the text is no command.
 bool HandleHostCommand(Table& table, std::string_view text) {
+    const GameState& state = table.State;
     const std::string upper = AsciiUpper(text);
-    if (upper.starts_with("/HIDE")) {
-        ToggleHiddenHands(table);
+    const std::string_view command = upper;
+    if (command.starts_with(kHideCommand)) {
+        if (NeedsToggle(command.substr(kHideCommand.size()), state.HideFromSpectators)) {
+            ToggleHiddenHands(table);
+        } else {
+            table.View.ShowChatLine(state.HideFromSpectators
+                                        ? "&&& Hands are already hidden from spectators."
+                                        : "&&& Spectators can already view hands.");
+        }
         return true;
     }
-    if (upper.starts_with("/NOWATCH")) {
-        ToggleWatching(table);
+    if (command.starts_with(kNoWatchCommand)) {
+        if (NeedsToggle(command.substr(kNoWatchCommand.size()), state.WatchingClosed)) {
+            ToggleWatching(table);
+        } else {
+            table.View.ShowChatLine(state.WatchingClosed
+                                        ? "&&& This game is already closed to watchers."
+                                        : "&&& Players can already watch this game.");
+        }
         return true;
     }
     return false;
